When the autoplay bot decides whether to fire or let go, it foresees far more than the decision needs. It keeps weighing later moments when none could win any more. It flies towards a finisher that is out of reach, and it tests a swing's arc against boxes nowhere near it. A held swing repeats this for many future moments, so the cost falls on every decision. The judge should stop foreseeing as soon as the answer is settled and skip obstacles that cannot matter. Its decisions, shot values and chosen steps must stay as they are today.

The expensive question is `ShouldRelease`. It values letting go now, then steps the held swing up to `kSwingSteps` times and values every `kSwingEvery`-th moment as well. That makes up to 20 later moments. While there are grab points further on, each of them means a new flight, searched for its best shot. The bot probably asks this on every frame of a held swing, so work that cannot alter the answer is worth removing.

The present loops lack an upper limit. `ShotValue` clamps its result to at most 1, `ReachesFinisher` returns at most 1, and both lose `kDiscountPerStep` for every step of delay. So at any step I know the most that anything from there on can be worth, and that figure only falls. Neither `BestShotsAhead` nor `ShouldRelease` uses this: both run to the end of their range unless harm, a swing over the top, or a later moment found better stops them.

I name that ceiling `kBestValue`, use it in the clamp of `ShotValue`, and put the discount into one small function, `Discounted`. Tying the clamp to the constant matters, because the early stops are only right while no shot can exceed it. Multiplying by 1 changes nothing, so the finisher's value comes out of the shared function as it does now.

Take a swing where letting go now is worth 0.93. A later moment must exceed 0.95 to make the bot wait, and at step 34 even a perfect shot is discounted to 0.949. Today the loop still goes on to step 60, barring harm. With the ceiling it stops at step 34, so the moments valued are 3 to 33, which is 11 instead of 20. If now is worth 0.99, it stops before the first swing step. Both cases still return true when no earlier moment was better.

The second saving is to tell the search what it has to beat. `BestShotsAhead` currently resets its chances to zero, so it must find the best shot even when that shot is worse than the one in hand. I let the chances come in with a value instead. `BestShotAhead` passes fresh ones that start at zero, so its value and step stay the same. The search ends once every chance is at or above the ceiling for the current step.

In `ShouldRelease` the value to beat is `now`. If a later flight offers no more than `now`, the search hands back `now`. Discounted, that is still below `now + kGoodEnough`, so the comparison fails just as it would with the true, lower figure. If the flight offers more, the true figure comes back. With 0.93 as the value to beat, the search reaches its ceiling at step 48, so it weighs at most 24 shots of a flight instead of 56.

`ShouldFire` needs more care because it compares in two ways. For any later shot, starting at `value` is safe: a result equal to `value` passes `value >= later - kGoodEnough`, as any lower one would. For a shot further on, the condition is `value >= further + kSkipBonus`. Starting at exactly `value - kSkipBonus` could fail by a rounding error, so I start one more bonus lower. I also never start below zero. Today a shot worth less than 0.1 is refused even when nothing lies further on, and that has to stay so.

`ReachesFinisher` flies up to `kFlightSteps` steps even when the finisher is far ahead. A flight step cannot be faster than the speed limit plus one step of gravity, so the distance a whole flight can cover is bounded. With a limit of 30, gravity of 9.81 and a step of 0.02, that bound is about 66.4 units. A climber at z 100 with the zone starting at z 400 now gets 0 at once. Today it gets the same 0 after flying until harm or the last step. The bound counts one step more than the loop can use, which leaves room for rounding.

The same flight can also become hopeless on the way. Once the climber is level with or below the zone's lower edge, not rising, and gravity does not lift it, it never comes in. The same holds along the course once it is past the zone and still moving away. `Contains` excludes its edges, so being exactly on an edge counts as outside. I test this only after the harm and zone checks of the same step, so a climber already in the zone is still carried towards the foot as before.

`ArcIsClear` tests a point every 6 degrees against all the boxes. For a rope of 8 from 50 degrees behind to 65 past the bottom, that is 21 points, each compared with street and hazards alike. I first compute the rectangle that the arc lies in. With an anchor at height 20, that arc stays between heights 12 and about 16.6, so a street box ending at height 2 is dismissed without walking the arc. A box whose corners all lie nearer the anchor than the rope's length is dismissed too, because the arc passes outside it.

For the boxes that remain, I walk the same angles as today, box by box rather than angle by angle. The function only answers whether any point lies in any box, so the order does not matter. I considered an exact intersection of arc and box, which would also be cheap. However, it would catch clipped corners that fall between two sampled angles, and so turn some shots from worthwhile to worthless. That is a change of judgement, and I keep it out of a change that promises the same answers.

Sorting the boxes by where they begin along the course lets both `Harmful` and the arc stop at the first box that starts too far on. The sort happens once per judge, after all boxes are collected. I leave the grab points in their given order: the target search resolves equal distances by order, and sorting them could silently choose another one. `ShouldRelease` also asks once whether a grab point lies past the anchor, since that cannot change during the swing.

The bounds must lean to the safe side. The arc's rectangle gets a margin of 0.01 on each side, so that a sampled point which rounds slightly outward is not skipped. The inner check uses the same margin. The rectangle also has to include the bottom of the swing and the points level with the anchor whenever the arc passes them. `ShotValue` accepts angles up to 95 degrees, so the arc's ends alone would not be enough there.

The tests should pin equivalence. I would compare `BestShotAhead`'s value and step with a plain loop over `Fly` and `ShotValue`, both with hazards near and with none. `ReachesFinisher` needs cases just inside and far beyond a flight's range, and one that drops below the zone. `ShouldRelease` needs a good moment that is still worth waiting past and one too good for that. A further case should put a hazard on the far side of a swing, so that the arc's quick dismissal cannot hide it.

@@ -32,6 +32,11 @@
 constexpr float kShortestRope = 2.5f;
 // Later is worth a little less: the future is less sure.
 constexpr float kDiscountPerStep = 0.0015f;
+// The most that a shot, or a way onto the finisher, is ever worth. What lies ahead is left
+// unforeseen once even this much, discounted, would not change the answer.
+constexpr float kBestValue = 1.0f;
+// Room for rounding where a whole arc is compared with a box.
+constexpr float kRounding = 0.01f;
 // Within this of the best moment is good enough to act now.
 constexpr float kGoodEnough = 0.02f;
 // A shot at a grab point further on is worth this much more: it spares a swing.
@@ -43,6 +48,45 @@
 
 float Travel(const Vector3& velocity) { return velocity.z >= 0.0f ? 1.0f : -1.0f; }
 
+// What something worth `value` is worth when it is `steps` steps away.
+float Discounted(float value, int steps) { return value * (1.0f - kDiscountPerStep * static_cast<float>(steps)); }
+
+// Whether a free flight can no longer come between `lo` and `hi` on one axis: it is outside, and
+// neither its speed nor the pull on it brings it nearer.
+bool NeverBetween(float at, float speed, float pull, float lo, float hi) {
+  return (at <= lo && speed <= 0.0f && pull <= 0.0f) || (at >= hi && speed >= 0.0f && pull >= 0.0f);
+}
+
+// Whether any grab point lies past `anchor` on the way `forward` (+1 or -1).
+bool AnyPast(const std::vector<SeenGrabPoint>& points, const Vector3& anchor, float forward) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const SeenGrabPoint& p) { return (p.at.z - anchor.z) * forward > 0.5f; });
+}
+
+// The rectangle that the arc of a swing lies in, with room for rounding. The angles are those of
+// ArcIsClear, within half a turn either way.
+SeenBox ArcBounds(const Vector3& anchor, float length, float fromAngle, float toAngle, float travel) {
+  const float low = std::min(fromAngle, toAngle), high = std::max(fromAngle, toAngle);
+  auto passes = [&](float angle) { return low <= angle && angle <= high; };
+  const float sinLow = std::sin(low * kDeg), sinHigh = std::sin(high * kDeg);
+  const float cosLow = std::cos(low * kDeg), cosHigh = std::cos(high * kDeg);
+  // The ends bound the arc, unless it passes the bottom or a point level with the anchor.
+  const float mostBehind = (passes(90.0f) ? 1.0f : std::max(sinLow, sinHigh)) * length;
+  const float leastBehind = (passes(-90.0f) ? -1.0f : std::min(sinLow, sinHigh)) * length;
+  const float mostBelow = (passes(0.0f) ? 1.0f : std::max(cosLow, cosHigh)) * length;
+  const float leastBelow = std::min(cosLow, cosHigh) * length;
+  const float z1 = anchor.z - travel * mostBehind, z2 = anchor.z - travel * leastBehind;
+  return {std::min(z1, z2) - kRounding, anchor.y - mostBelow - kRounding,
+          std::max(z1, z2) + kRounding, anchor.y - leastBelow + kRounding};
+}
+
+// Whether every corner of `box` is nearer to `anchor` than `length`: a swing passes outside it.
+bool InsideSwing(const SeenBox& box, const Vector3& anchor, float length) {
+  const float z = std::max(std::fabs(box.minZ - anchor.z), std::fabs(box.maxZ - anchor.z));
+  const float y = std::max(std::fabs(box.minY - anchor.y), std::fabs(box.maxY - anchor.y));
+  return std::sqrt(z * z + y * y) < length - kRounding;
+}
+
 }  // namespace
 
 AutoplayJudge::AutoplayJudge(const SeenClimber& seen) : AutoplayJudge(seen, own_) {}
@@ -63,6 +107,9 @@
   };
   for (const SeenBox& b : seen.deathZones) keep(b, kStreetMargin);
   for (const SeenBox& b : seen.hazards) keep(b, kHazardMargin);
+  // In order along the course, so that a look at one place stops at the first box past it. The
+  // grab points keep their order, which decides between two equally near.
+  std::sort(harms_.begin(), harms_.end(), [](const SeenBox& a, const SeenBox& b) { return a.minZ < b.minZ; });
 }
 
 AutoplayJudge::Motion AutoplayJudge::Fly(Motion m) const {
@@ -87,6 +134,8 @@
 
 bool AutoplayJudge::Harmful(Vector3 p) const {
   for (const SeenBox& box : harms_) {
+    // This one and all after it begin further on.
+    if (box.minZ >= p.z) break;
     if (box.Contains(p.z, p.y, 0.0f)) return true;
   }
   return false;
@@ -115,14 +164,22 @@
   // Angles from straight below the anchor, positive on the side the climber comes from.
   constexpr float kEvery = 6.0f;
   const float step = fromAngle > toAngle ? -kEvery : kEvery;
-  for (float a = fromAngle;; a += step) {
-    const bool last = step < 0.0f ? a <= toAngle : a >= toAngle;
-    const float angle = last ? toAngle : a;
-    const Vector3 p{anchor.x, anchor.y - std::cos(angle * kDeg) * length,
-                    anchor.z - travel * std::sin(angle * kDeg) * length};
-    if (Harmful(p)) return false;
-    if (last) return true;
-  }
+  const SeenBox bounds = ArcBounds(anchor, length, fromAngle, toAngle, travel);
+  for (const SeenBox& box : harms_) {
+    // Most boxes lie nowhere near the arc; only the others are worth walking it for.
+    if (box.minZ >= bounds.maxZ) break;
+    if (box.maxZ <= bounds.minZ || box.maxY <= bounds.minY || box.minY >= bounds.maxY) continue;
+    if (InsideSwing(box, anchor, length)) continue;
+    for (float a = fromAngle;; a += step) {
+      const bool last = step < 0.0f ? a <= toAngle : a >= toAngle;
+      const float angle = last ? toAngle : a;
+      const float y = anchor.y - std::cos(angle * kDeg) * length;
+      const float z = anchor.z - travel * std::sin(angle * kDeg) * length;
+      if (box.Contains(z, y, 0.0f)) return false;
+      if (last) break;
+    }
+  }
+  return true;
 }
 
 void AutoplayJudge::Plot(Motion m, int steps, Flight& flight) const {
@@ -171,7 +228,7 @@
   if (!ArcIsClear(target->at, length, angle, -std::min(angle + 15.0f, 80.0f), travel)) return 0.0f;
   const float byAngle = 1.0f - std::fabs(angle - kIdealAngle) / 60.0f;
   const float byRope = 1.0f - std::fabs(length - kIdealRope) / 12.0f;
-  return std::clamp(0.6f * byAngle + 0.4f * byRope, 0.05f, 1.0f);
+  return std::clamp(0.6f * byAngle + 0.4f * byRope, 0.05f, kBestValue);
 }
 
 AutoplayJudge::Chance AutoplayJudge::BestShotAhead(Motion m, float beyond, int steps, float travel) const {
@@ -184,18 +241,22 @@
 
 void AutoplayJudge::BestShotsAhead(const Flight& flight, int steps, std::span<const Beyond> beyond,
                                    std::span<Chance> best) const {
-  for (Chance& b : best) b = {};
+  // Each chance comes in with the value to beat (0 or more), and keeps it when no shot does.
   for (int k = 0; k <= steps; ++k) {
     const auto at = static_cast<size_t>(k);
     if (flight.HarmedAt(at)) break;
     if (k % kShotEvery != 0) continue;
+    // No shot from here on is worth more than this, and further on it only gets less.
+    const float most = Discounted(kBestValue, k);
+    if (std::all_of(best.begin(), best.end(), [&](const Chance& b) { return b.value >= most; })) break;
     const std::optional<SeenGrabPoint> target = TargetFrom(flight.at[at]);
-    if (!target) continue;
-    // Worked out once, for the first that wants it.
+    if (!target || target->thorny) continue;
+    // Worked out once, for the first that wants it and could still gain by it.
     std::optional<float> value;
     for (size_t i = 0; i < beyond.size(); ++i) {
       if (!(target->at.z * beyond[i].travel > beyond[i].beyond)) continue;
-      if (!value) value = ShotValue(flight, at, target) * (1.0f - kDiscountPerStep * static_cast<float>(k));
+      if (best[i].value >= most) continue;
+      if (!value) value = Discounted(ShotValue(flight, at, target), k);
       if (*value > best[i].value) best[i] = {*value, k};
     }
   }
@@ -203,18 +264,27 @@
 
 float AutoplayJudge::ReachesFinisher(Motion m) const {
   if (!seen_.finisher) return 0.0f;
+  const SeenBox& zone = *seen_.finisher;
+  // The furthest a flight of so many steps can carry the climber: a step goes no faster than the
+  // limit and one step's fall on top. For most of a course the finisher is further away.
+  const float fastest = seen_.speedLimit + seen_.gravity.Magnitude() * seen_.step;
+  const float furthest = fastest * seen_.step * static_cast<float>(kFlightSteps);
+  if (zone.minZ - m.position.z > furthest || m.position.z - zone.maxZ > furthest) return 0.0f;
   for (int k = 0; k < kFlightSteps; ++k) {
     if (Harmful(m.position)) return 0.0f;
-    if (seen_.finisher->Contains(m.position.z, m.position.y, 0.0f)) {
+    if (zone.Contains(m.position.z, m.position.y, 0.0f)) {
       // Taken over: carried towards the finisher's foot while the flight goes on.
       for (int j = 0; j < kFlightSteps; ++j) {
-        if (Vector3::Distance(m.position, seen_.finisherFoot) < kAtTheFoot) return 1.0f - kDiscountPerStep * static_cast<float>(k);
+        if (Vector3::Distance(m.position, seen_.finisherFoot) < kAtTheFoot) return Discounted(kBestValue, k);
         m.position += (seen_.finisherFoot - m.position).Normalized() * seen_.finisherPull;
         m = Fly(m);
         if (Harmful(m.position)) return 0.0f;
       }
       return 0.0f;
     }
+    // Falling below the zone, or flying away from it, the climber never comes in.
+    if (NeverBetween(m.position.y, m.velocity.y, seen_.gravity.y, zone.minY, zone.maxY)) return 0.0f;
+    if (NeverBetween(m.position.z, m.velocity.z, seen_.gravity.z, zone.minZ, zone.maxZ)) return 0.0f;
     m = Fly(m);
   }
   return 0.0f;
@@ -225,10 +295,8 @@
   // turns again.
   const float forward = Forward();
   if (Travel(m.velocity) != forward) return 0.0f;
-  const bool more = std::any_of(points_.begin(), points_.end(),
-                                [&](const SeenGrabPoint& p) { return (p.at.z - anchor.z) * forward > 0.5f; });
   // Past the last grab point: fly to the finisher, the sooner the better.
-  if (!more) return ReachesFinisher(m);
+  if (!AnyPast(points_, anchor, forward)) return ReachesFinisher(m);
   return BestShotAhead(m, anchor.z * forward + 0.5f, kFlightSteps, forward).value;
 }
 
@@ -252,7 +320,13 @@
   // Both over the one flight from the next step.
   Plot(Fly(now), kFlightSteps + kApproachSteps, flight_);
   const Beyond which[] = {{-std::numeric_limits<float>::max(), 1.0f}, {beyond, travel}};
+  // Only a shot that could hold this one back is looked for: a better one, or one further on that
+  // is worth nearly as much. The second value to beat is a whole bonus lower than it need be, so
+  // that rounding cannot decide; never below nothing, for a shot worth less than the bonus is not
+  // fired even when none lies further on.
   Chance best[2];
+  best[0].value = value;
+  best[1].value = std::max(0.0f, value - 2.0f * kSkipBonus);
   BestShotsAhead(flight_, kFlightSteps, which, best);
   const float later = best[0].value, further = best[1].value;
   return value >= later - kGoodEnough && value >= further + kSkipBonus;
@@ -263,15 +337,33 @@
   Motion m{seen_.position, seen_.velocity};
   const float now = ReleaseValue(m, anchor);
   if (now <= 0.0f) return false;
+  // The same for every moment of this swing.
+  const float forward = Forward();
+  const bool more = AnyPast(points_, anchor, forward);
+  const Beyond which[] = {{anchor.z * forward + 0.5f, forward}};
   float length = seen_.ropeLength;
   for (int j = 1; j <= kSwingSteps; ++j) {
+    // From here on not even the best of flights would be worth the wait.
+    if (Discounted(kBestValue, j) <= now + kGoodEnough) break;
     length = seen_.Rope().Reeled(length);
     m = Swing(m, anchor, length);
     // Over the top the swing would loop: no moment there to wait for.
     if (Harmful(m.position) || m.position.y > anchor.y + kOverTheTop * length) break;
     if (j % kSwingEvery != 0) continue;
-    const float later = ReleaseValue(m, anchor) * (1.0f - kDiscountPerStep * static_cast<float>(j));
-    if (later > now + kGoodEnough) return false;
+    // Worth what ReleaseValue says, but foreseen only as far as it can beat letting go now.
+    if (Travel(m.velocity) != forward) continue;
+    float later = 0.0f;
+    if (more) {
+      Plot(m, kFlightSteps + kApproachSteps, flight_);
+      // A flight that offers no more than `now` comes back as `now`, which is never worth a wait.
+      Chance best[1];
+      best[0].value = now;
+      BestShotsAhead(flight_, kFlightSteps, which, best);
+      later = best[0].value;
+    } else {
+      later = ReachesFinisher(m);
+    }
+    if (Discounted(later, j) > now + kGoodEnough) return false;
   }
   return true;
 }
